The table-driven test of the transaction link checks only whether work still counts as pending after its steps. A rollback that commits, or a commit that throws the work away, would leave nothing pending and still pass. The test should also confirm that after each commit or rollback step another workstation finds the right rows in RODZAJ, because losing or keeping work wrongly is the worse fault.

The loop in the test sends each step either to a commit or rollback call or to `exec`, and the only things compared afterwards are two answers from `link.hasPendingChanges()`. That answer says whether work is still waiting, not what became of it. Once a transaction has ended, both outcomes look alike: work that was saved and work that was undone are equally not pending. So the test cannot tell `link.commit()` from `link.rollback()`.

Take a script that inserts a row named FREZ into an empty RODZAJ and then runs `#rollback`, with false expected. If `link.rollback()` committed by mistake, `hasPendingChanges()` would still return false and the present test would pass. The reverse mistake, a `#commit` that rolls back, goes unnoticed in the same way. The test database already offers `committedValue`, which reads what another workstation sees, so the missing fact is easy to get.

I could give the table another column with the expected committed rows, but every script would then need a hand-written value, and it would describe only the end of the script. The expectation follows from the step itself. After a commit of any kind, others must see what the transaction saw just before it. After a rollback, they must see what was committed just before it. Deriving this inside the loop covers every step that starts with `#`, including the ones in the middle of a script, and leaves the expected pending values alone.

A bare row count would miss a lost UPDATE, because the number of rows does not change. I therefore compare the count joined with the lowest NAZWA. With one committed FREZ row, an update to A followed by `#retain` must give "1 A", and a commit that dropped the update would leave "1 FREZ". In the rollback example the expected value is the null string of an empty table, and a mistaken commit would give "1 FREZ" and fail. The summary is not a full comparison of the table, but it is enough for scripts that insert a row or rename all of them. MIN over no rows is NULL, so the joined text is NULL too, and both helpers turn that into an empty `QString`, which compares equal on both sides.

The extra reading must not disturb what the test is about. The transaction's own view is read with a plain SELECT just before a commit step, and reading alone is not pending work. The statement is local to its helper, so it is gone before the commit runs. The committed view comes through `committedValue`, outside the transaction under test. `#retain-direct` needs no exception: it bypasses the link and so still counts as pending, but its rows really are committed. The two pending checks after the loop stay as they are.

@@ -23,6 +23,24 @@
     st.execute();
     while (st.hasCursor() && st.next()) {
     }
+}
+
+// The contents of RODZAJ in short: the number of rows and the lowest name; NULL for an empty table.
+const char* const rodzajState = "SELECT COUNT(*) || ' ' || MIN(NAZWA) FROM RODZAJ";
+
+// As the transaction sees it, its own uncommitted work included.
+QString stateSeenBy(db::Transaction& tr)
+{
+    db::Statement st(tr, rodzajState);
+    st.execute();
+    return st.next() ? st.value(0).toString() : QString();
+}
+
+// As another workstation sees it.
+QString committedState(const test::TestDatabase& tdb)
+{
+    const auto value = tdb.committedValue(rodzajState);
+    return value ? value->toString() : QString();
 }
 
 } // namespace
@@ -77,6 +95,14 @@
         db::Transaction& tr = tdb.transaction();
         db::TransactionLink link(tr);
         for (const QString& step : steps) {
+            // No pending work can mean saved or lost, so each commit and rollback is also checked
+            // from outside: a commit must publish what the transaction saw, a rollback must leave
+            // what was committed before it.
+            const bool endsWork = step.startsWith('#');
+            QString expected;
+            if (endsWork)
+                expected = step == "#rollback" ? committedState(tdb) : stateSeenBy(tr);
+
             if (step == "#retain")
                 link.commitRetaining();
             else if (step == "#retain-direct")
@@ -87,6 +113,9 @@
                 link.rollback();
             else
                 exec(tr, step);
+
+            if (endsWork)
+                QCOMPARE(committedState(tdb), expected);
         }
         QCOMPARE(link.hasPendingChanges(), pending);
         // Asking twice gives the same answer (the monitoring snapshot is not kept).
